The tests for locking and replacing files fork by hand. When a check fails early in the parent, the child can stay behind, asleep or waiting for a lock, after its test is over. A failed fork in the unprivileged helper also passes for a child that reported nothing. No test has several processes updating one file under the lock, a reader watching a file being replaced, or a writer killed while replacing. Test children should end with their test, and those concurrent cases, plus independent locks on different files, should be covered, because the header promises them.

Three places in this test code fork: `asUnprivileged`, the test that a second process waits for the lock, and the test that a killed holder loses it. Each one makes its own pipe, closes the right ends on both sides, writes a report in the child, reads it in the parent and calls `waitpid`. The steps are nearly the same each time, but the cleanup is only right when every check on the way passes.

The weak point is the early return of an ASSERT. In `TheLockOfAKilledHolderIsReleased` the child reports an 'L' and then calls `pause()`, which ends only with a signal. The parent sends SIGKILL much later, after `ASSERT_TRUE(byteArrives(held[0], 10000))`, the two checks on the byte and `ASSERT_GE(probe, 0)`. If `::open` on the lock file returns -1, the test returns at that last check, the `kill` is never reached, and the child sleeps on after the test has ended.

The other lock test has the same flaw in another form. If the child's `fileLock` does not return within 10000 ms of the release, the ASSERT on the second `byteArrives` leaves the function before `waitpid`. That is exactly the failure the test exists to catch, and it is the one in which a process stays behind waiting for a lock.

`asUnprivileged` has a smaller fault. The result of `fork` is compared with 0 but never with -1. With `pid` at -1 the parent closes the write end, reads end of file at once and calls `waitpid(-1, ...)`. With no other child around, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the helper returns an empty string, as if the check had run and said nothing. I want this case to return a marker of its own, in the manner of the existing "<the check died>".

I could add a `kill` and a `waitpid` before each ASSERT, or turn the ASSERTs into EXPECTs followed by conditions. Both would spread the cleanup over more lines, and the next test that forks would have to remember it again. A small class that owns the child fits better: its destructor runs on every return from the test body, including the one hidden inside an ASSERT. It also runs before `TearDown`, so the child is gone before the directory is removed.

I call the class `ChildProcess`. Its constructor makes the pipe, forks, runs the given work in the child and leaves with `_exit(0)`, so the child never returns into the test framework. The parent keeps only the read end. `reported` takes over the poll from `byteArrives`, `nextByte` reads one byte or gives 0 at end of file, and `allReports` reads until the child closes its end. `endsWell` waits and tells whether the exit status was 0, while `end` kills and then waits. The destructor calls `end`, which does nothing once the child has been reaped.

I keep `reported` and `nextByte` apart on purpose. `poll` also returns 1 when the other end has closed without writing, so a child that dies early counts as reported, and the byte is then 0 instead of 'L'. If a single call returned 0 both for silence and for a closed pipe, the 300 ms check in the exclusion test would accept a dead child as a waiting one.

With that in place the existing tests keep their checks: the 300 ms of silence while the lock is held, the 10000 ms bound after the release, the 'L', the clean exit, and the single lock file left in the directory. The child still closes the inherited `lock.handle` before it takes a lock of its own. This order matters, because closing any descriptor of a file drops the record locks that the process has on it.

The first new case is several processes doing real work under the lock. Four children each take the lock 25 times, read `COUNT.DAT`, add one and replace the file. It starts at "0", so it must end at "100". If two processes were let in together, both could read "41" and both write "42", and the total would fall short. The parent holds the lock while it starts the children, so all four compete from the moment it is released. The present exclusion test has just one waiter and one handover, and could not show such a loss.

The second new case covers the promise in the header that a replacement leaves either the old file or the new one, whole. A child replaces `RANKS.CLV` over and over, alternating 200000 times 'a' with 300000 times 'b', and reports after its 50th replacement. Meanwhile the parent reads the file in a loop and accepts only one of those two strings. A version that truncated and rewrote in place would sooner or later show a shorter or mixed text.

For that loop I use the fixture's `read`, which opens the exact name, and not `fileReadAll`. The point under test is what `fileReplace` exposes to any reader. A lookup in whatever case probably involves listing the directory, and I do not want the result to depend on what a listing shows while entries are being renamed. The different lengths also make a failure message with the size useful.

The same child then serves for the crash. It goes on replacing after its report, so the SIGKILL from `end` lands at an arbitrary point. Afterwards the file must again be one of the two whole texts. A temporary file may or may not be lying beside it, so the test makes no claim about that. It takes the lock, which the header requires before sweeping, calls `fileRemoveLeftovers`, and expects just `RANKS.CLV` and `RANKS.CLV.LCK`.

The last case is the opposite of exclusion: while `RANKS.CLV` is locked, a child must get the lock on `OTHER.DAT`. The header says the lock is kept on the named file with ".LCK" added, so two names mean two lock files, and the listing should show both. An implementation with one lock for the whole folder would pass the 300 ms check in the exclusion test and fail here.

A few small things follow. `kill` and `SIGKILL` call for `<signal.h>`, which I include directly, and the four children live in a `std::list`, because it constructs them in place and the class must not be copied. The comment on the fixture's `write` explains why the pipe code spells `::write` and `::read`; with that code outside the fixture, the comment has to point to `sendReport` instead. The opening comment should also say that a child still running when its test ends is killed. The program itself needs no change, since each new expectation rests on behaviour its header already states.

@@ -5,7 +5,8 @@
  * names in the tests resolve there and a listing of it shows stray files. The working directory
  * belongs to the whole process, so these tests cannot share one process in parallel threads. Where
  * a test needs other rights or a second process it forks; the child reports through a pipe and
- * leaves by _exit, so the test framework's teardown does not run twice.
+ * leaves by _exit, so the test framework's teardown does not run twice. A child still running when
+ * its test ends is killed, so a failed check leaves no process behind.
  */
 #include "platform/dosFile.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +24,101 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Sends a child's report, which is short enough for the pipe to take in one piece. One that does
+// not get out needs no handling here: the parent finds it missing.
+void sendReport(int fd, const std::string& text) {
+    ssize_t ignored = ::write(fd, text.data(), text.size());
+    (void)ignored;
+}
+
+// A forked process working beside the test, which hears from it through a pipe. However the test
+// ends, by an ASSERT that returns early too, the destructor kills the child and waits for it, so
+// none stays behind asleep or waiting for a lock.
+class ChildProcess {
+public:
+    // Runs work in the child, giving it the descriptor to report on. The child ends when work
+    // returns.
+    explicit ChildProcess(const std::function<void(int)>& work) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            work(ends[1]);
+            _exit(0);
+        }
+        // The parent's copy of the write end has to go, or a read would wait forever for an end of
+        // file that its own descriptor holds back.
+        close(ends[1]);
+        if (pid > 0)
+            reports = ends[0];
+        else
+            close(ends[0]);
+    }
+
+    ~ChildProcess() {
+        end();
+        if (reports >= 0) close(reports);
+    }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when there was no pipe or no process to be had.
+    bool started() const { return reports >= 0; }
+
+    // Waits up to timeoutMs for a report. poll also returns 1 when the child has ended without
+    // writing, so callers go on to check the byte itself.
+    bool reported(int timeoutMs) const {
+        struct pollfd ready = {reports, POLLIN, 0};
+        return poll(&ready, 1, timeoutMs) == 1;
+    }
+
+    // The next byte of the report, or 0 when the child has ended without sending one.
+    char nextByte() {
+        char byte = 0;
+        return ::read(reports, &byte, 1) == 1 ? byte : '\0';
+    }
+
+    // Everything the child still sends until it closes its end of the pipe.
+    std::string allReports() {
+        std::string text;
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = ::read(reports, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+        return text;
+    }
+
+    // Waits for the child to end by itself; true when its work returned, false when a signal
+    // stopped it.
+    bool endsWell() {
+        int status = 0;
+        bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Kills the child and waits until it is gone, its descriptors closed and its locks with them.
+    // Does nothing when the child has been waited for already.
+    void end() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+private:
+    pid_t pid = -1;
+    int reports = -1;
+};
 
 // Each test works in a fresh directory of its own as the working directory.
 struct DosFileTest : ::testing::Test {
@@ -57,7 +149,7 @@
     }
 
     // Creates the file or truncates an old one. Inside the fixture this name hides the system
-    // call, which is why the pipe code spells ::write and ::read.
+    // call, so a child in a test reports with sendReport.
     static void write(const std::string& name, const std::string& contents) {
         std::ofstream(name, std::ios::binary) << contents;
     }
@@ -80,34 +172,20 @@
         // As root the directory stays with nobody after the check; that is no obstacle to the
         // parent, which is still root when it inspects and removes it.
         if (geteuid() == 0 && chown(directory.c_str(), nobody, nobody) != 0) return "<directory not given to nobody>";
-        int report[2];
-        if (pipe(report) != 0) return "<no pipe>";
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(report[0]);
+        ChildProcess child([&](int report) {
             std::string text = "<could not become nobody>";
             // The order matters: groups first, then the group id, the user id last, because once
             // the user id is given up the process may no longer change its groups. When the tests
             // do not run as root the first condition holds and the check runs as the present user.
             if (geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0))
                 text = check();
-            ssize_t ignored = ::write(report[1], text.data(), text.size());
-            (void)ignored;
-            _exit(0);
-        }
-        // The parent's copy of the write end has to go before the loop below, or read would wait
-        // forever for an end of file that its own descriptor holds back.
-        close(report[1]);
-        std::string text;
-        char buffer[256];
-        ssize_t n = 0;
-        while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
-        close(report[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+            sendReport(report, text);
+        });
+        if (!child.started()) return "<no child process>";
+        std::string text = child.allReports();
         // A child ended by a signal gives this marker in place of whatever part of its report came
         // through.
-        return WIFEXITED(status) ? text : "<the check died>";
+        return child.endsWell() ? text : "<the check died>";
     }
 
     // Names starting with a dot are included, so temporary files show up. A set makes the
@@ -190,6 +268,39 @@
     for (int i = 0; i < 300000; ++i) big += static_cast<char>('a' + i % 26);
     EXPECT_EQ(fileReplace("BIG.DAT", big), 0);
     EXPECT_EQ(read("BIG.DAT"), big);
+}
+
+TEST_F(DosFileTest, ReadersAndAKilledWriterLeaveOnlyWholeReplacements) {
+    // Different letters and lengths, so a mixture or a part of either is neither of them.
+    const std::string even(200000, 'a');
+    const std::string odd(300000, 'b');
+    write("RANKS.CLV", even);
+    ChildProcess child([&](int report) {
+        FileLock mine = {};
+        if (fileLock("RANKS.CLV", mine) != 0) return;
+        // Goes on after its report until it is killed, so the kill comes at any point of a
+        // replacement.
+        for (int i = 1;; ++i) {
+            if (fileReplace("RANKS.CLV", i % 2 == 0 ? even : odd) != 0) return;
+            if (i == 50) sendReport(report, "L");
+        }
+    });
+    ASSERT_TRUE(child.started());
+    do {
+        std::string seen = read("RANKS.CLV");
+        ASSERT_TRUE(seen == even || seen == odd) << "read " << seen.size() << " bytes of no whole version";
+    } while (!child.reported(0));
+    EXPECT_EQ(child.nextByte(), 'L');
+    child.end();
+
+    // The sweep is only safe under the lock, which the killed writer has given up.
+    FileLock lock = {};
+    ASSERT_EQ(fileLock("RANKS.CLV", lock), 0);
+    std::string left = read("RANKS.CLV");
+    EXPECT_TRUE(left == even || left == odd) << "the kill left " << left.size() << " bytes of no whole version";
+    fileRemoveLeftovers("RANKS.CLV");
+    EXPECT_EQ(entries(), (std::set<std::string>{"RANKS.CLV", "RANKS.CLV.LCK"}));
+    fileUnlock(lock);
 }
 
 TEST_F(DosFileTest, AFailedReplaceLeavesTheOldFileAndNoTrace) {
@@ -298,71 +409,43 @@
     EXPECT_EQ(read("RANKS.CLV"), "new");
 }
 
-// Waits up to timeoutMs for a byte on fd.
-bool byteArrives(int fd, int timeoutMs) {
-    struct pollfd ready = {fd, POLLIN, 0};
-    // poll also returns 1 when the other end has closed without writing, so callers go on to read
-    // and check that one byte really came.
-    return poll(&ready, 1, timeoutMs) == 1;
-}
-
 TEST_F(DosFileTest, TheLockExcludesASecondProcessUntilReleased) {
     FileLock lock = {};
     ASSERT_EQ(fileLock("RANKS.CLV", lock), 0);
     // Above the standard descriptors, and so distinct from the 0 that marks a released lock.
     EXPECT_GT(lock.handle, 2);
 
-    int acquired[2];
-    ASSERT_EQ(pipe(acquired), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(acquired[0]);
+    ChildProcess child([&](int report) {
         close(lock.handle);  // the parent's lock is the parent's
         FileLock mine = {};
         int result = fileLock("RANKS.CLV", mine);
         // Sent after fileLock has returned, so the moment the byte arrives tells the parent when
         // the wait ended.
-        char done = result == 0 ? 'L' : 'E';
-        _exit(::write(acquired[1], &done, 1) == 1 ? 0 : 1);
-    }
-    close(acquired[1]);
+        sendReport(report, result == 0 ? "L" : "E");
+    });
+    ASSERT_TRUE(child.started());
     // Silence for 300 ms is taken as the child still waiting; the 10 seconds after the release are
     // just an upper bound.
-    EXPECT_FALSE(byteArrives(acquired[0], 300)) << "the second process got the lock while it was held";
+    EXPECT_FALSE(child.reported(300)) << "the second process got the lock while it was held";
     fileUnlock(lock);
     EXPECT_EQ(lock.handle, 0);
-    ASSERT_TRUE(byteArrives(acquired[0], 10000));
-    char done = 0;
-    EXPECT_EQ(::read(acquired[0], &done, 1), 1);
-    EXPECT_EQ(done, 'L');
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(acquired[0]);
+    ASSERT_TRUE(child.reported(10000));
+    EXPECT_EQ(child.nextByte(), 'L');
+    EXPECT_TRUE(child.endsWell());
     EXPECT_EQ(entries(), (std::set<std::string>{"RANKS.CLV.LCK"})) << "the lock is kept on a file of its own";
 }
 
 TEST_F(DosFileTest, TheLockOfAKilledHolderIsReleased) {
-    int held[2];
-    ASSERT_EQ(pipe(held), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(held[0]);
+    ChildProcess child([](int report) {
         FileLock mine = {};
-        char done = fileLock("RANKS.CLV", mine) == 0 ? 'L' : 'E';
-        if (::write(held[1], &done, 1) != 1) _exit(1);
+        sendReport(report, fileLock("RANKS.CLV", mine) == 0 ? "L" : "E");
         // Keeps the lock held until the parent kills the process, so no unlocking code of its own
         // runs.
         pause();
-        _exit(0);
-    }
-    close(held[1]);
-    ASSERT_TRUE(byteArrives(held[0], 10000));
-    char done = 0;
-    ASSERT_EQ(::read(held[0], &done, 1), 1);
-    ASSERT_EQ(done, 'L');
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.reported(10000));
+    ASSERT_EQ(child.nextByte(), 'L');
     // While the child holds it, a try from here fails; once it is killed, the
     // lock is had at once.
     int probe = ::open("RANKS.CLV.LCK", O_RDWR);
@@ -377,15 +460,68 @@
     // Closed before this process takes the lock: closing any descriptor of a file drops the record
     // locks the process has on it.
     close(probe);
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting for the child makes sure it is gone, its descriptors closed and its lock with them,
-    // before the next attempt. The lock file it leaves behind does not count as a lock.
-    waitpid(child, &status, 0);
-    close(held[0]);
+    // Returns once the child is gone and its lock with it, before the next attempt. The lock file
+    // it leaves behind does not count as a lock.
+    child.end();
     FileLock lock = {};
     ASSERT_EQ(fileLock("RANKS.CLV", lock), 0);
     fileUnlock(lock);
+}
+
+TEST_F(DosFileTest, LocksOnDifferentFilesDoNotWaitForEachOther) {
+    FileLock lock = {};
+    ASSERT_EQ(fileLock("RANKS.CLV", lock), 0);
+    ChildProcess child([&](int report) {
+        close(lock.handle);
+        FileLock mine = {};
+        sendReport(report, fileLock("OTHER.DAT", mine) == 0 ? "L" : "E");
+    });
+    ASSERT_TRUE(child.started());
+    // The first lock is still held here, so a lock common to both names would never be had.
+    ASSERT_TRUE(child.reported(10000));
+    EXPECT_EQ(child.nextByte(), 'L');
+    EXPECT_TRUE(child.endsWell());
+    fileUnlock(lock);
+    EXPECT_EQ(entries(), (std::set<std::string>{"OTHER.DAT.LCK", "RANKS.CLV.LCK"}));
+}
+
+// The use the lock is made for: read, change and replace, by several
+// processes at once. An update made from a stale reading would be missing
+// from the total.
+TEST_F(DosFileTest, UpdatesUnderTheLockAreNotLost) {
+    const int processes = 4;
+    const int turns = 25;
+    write("COUNT.DAT", "0");
+    // Held while the children start, so that they all compete from the moment it is released.
+    FileLock lock = {};
+    ASSERT_EQ(fileLock("COUNT.DAT", lock), 0);
+    std::list<ChildProcess> children;
+    for (int i = 0; i < processes; ++i) {
+        children.emplace_back([&](int report) {
+            close(lock.handle);
+            for (int turn = 0; turn < turns; ++turn) {
+                FileLock mine = {};
+                std::string count;
+                if (fileLock("COUNT.DAT", mine) != 0 || fileReadAll("COUNT.DAT", count) != 0 ||
+                    fileReplace("COUNT.DAT", std::to_string(std::atoi(count.c_str()) + 1)) != 0) {
+                    sendReport(report, "E");
+                    return;
+                }
+                fileUnlock(mine);
+            }
+            sendReport(report, "L");
+        });
+        ASSERT_TRUE(children.back().started());
+    }
+    fileUnlock(lock);
+    for (ChildProcess& child : children) {
+        // Just an upper bound; every replacement is flushed to disk, which may be slow.
+        ASSERT_TRUE(child.reported(60000));
+        EXPECT_EQ(child.nextByte(), 'L');
+        EXPECT_TRUE(child.endsWell());
+    }
+    EXPECT_EQ(read("COUNT.DAT"), std::to_string(processes * turns));
+    EXPECT_EQ(entries(), (std::set<std::string>{"COUNT.DAT", "COUNT.DAT.LCK"}));
 }
 
 }  // namespace
